The set diff tests accept results that are wrong. The equal-sets test checks only how many objects stayed, not which ones. The repeated-object and last-release tests do not check the result lists that should be empty. The old set that a diff leaves behind is not tried against a further set that still has objects in it. A diff that listed the wrong object or kept results from an earlier diff could pass. These tests should check the contents of the result lists, the reference counts before and after cleanup, and consecutive diffs on the same arrays.

The weakest check is in the test with equal sets. It expects `stayed.GetSize()` to be 3, and that is its whole statement about the list. If the diff wrote `obj[0]` three times, the size would still be 3 and the test would pass, provided the counts were right. Comparing `Items(stayed)` with `Sorted({obj[0], obj[1], obj[2]})` rejects that result, and it still implies the size of 3. The stronger comparison can therefore replace the size check without losing anything.

The same test should also look at the old set. When nothing enters or leaves, `ObjectSetDiff` skips copying the new set over the old one, so this is the one case where `old` has to be correct without being rewritten. Expecting `Items(old)` to equal `Items(stayed)` covers it. After `DeletePointerArray(old)` each of the three objects should drop from a count of 2 to 1, which shows that the set held exactly one count per object.

The second gap concerns leftovers. The result arrays are passed in by the caller and can be used again for the next diff, so entries from an earlier call must not survive. With empty arrays at the start, the zero checks on `entered` and `left` prove little about this. I put `obj[3]` into both before the call in the equal-sets test. It belongs to neither set, so a leftover would be easy to recognise, and its count should remain 1. `SetOf` takes no counts, so this needs no extra cleanup.

In the test with entered, left and stayed objects, the first diff ends with `old` holding `b` and `c`, and the array is then released. The natural next step is to pass that array straight into a second diff against `b` and `a`. Now `a` enters, `c` leaves and `b` stays. The counts go from 1, 2 and 2 for `a`, `b` and `c` to 2, 2 and 1, and after `DeletePointerArray` all three should be 1. A diff that left `old` unsorted or miscounted would probably show up here.

The swap of `a` and `c` has a second benefit. Results are ordered by address, and which of the two objects has the lower address depends on the allocator. If `a` lies lowest, the first diff sees the leaving object before the entering one, and the second diff sees them the other way round. If `c` lies lowest, the two cases are merely exchanged. I considered running every address order of the three objects in a loop, but that would wrap the whole test in a permutation, while one further diff already covers both directions between `a` and `c`.

The repeated-object test needs only small additions. `old` is empty there, so `left` and `stayed` must be empty too. It follows the count of `obj[1]`, which is added three times, but says nothing about the count of `obj[0]`, which is added once. Both should be 2 after the diff and 1 after the release, so I check `obj[0]` at the same two points.

In the last-release test, the first diff should list `temp` as entered and give it a count of 1 while the pool for kind `'B'` is still empty. Without that check, the final pool size of 1 does not say which diff pooled the object. The second diff against `none` must then leave `entered` and `stayed` empty, although `entered` named `temp` a moment earlier. A third diff, with both sets empty, should clear `left` and keep the pool size at 1, so the stale entry for `temp` is dropped without another release.

I keep the expectations inline in each test instead of gathering them in a fixture helper, because a failure then points at the exact line. All of the new expectations follow from how the diff already behaves, so the library itself needs no change. Comparisons of lists with more than one object go through `Sorted` or through another sorted list, so they do not depend on where the allocator places the objects.

@@ -87,11 +87,15 @@
   CAArray<CGameBase*> now = SetOf({obj[1], obj[0], obj[1], obj[1]});
   ObjectSetDiff(old, now, entered, left, stayed);
   EXPECT_EQ(Items(entered), Sorted({obj[0], obj[1]}));
+  EXPECT_EQ(left.GetSize(), 0);
+  EXPECT_EQ(stayed.GetSize(), 0);
+  EXPECT_EQ(obj[0]->m_RefCount, 2);
   // 1 from SetUp plus 1 from the diff, although obj[1] was added three times.
   EXPECT_EQ(obj[1]->m_RefCount, 2);  // one count for the set
   EXPECT_EQ(Items(old), Items(now));
   DeletePointerArray(old);
   EXPECT_EQ(old.GetCapacity(), 0);
+  EXPECT_EQ(obj[0]->m_RefCount, 1);
   EXPECT_EQ(obj[1]->m_RefCount, 1);
 }
 
@@ -111,7 +115,20 @@
   EXPECT_EQ(b->m_RefCount, 2);
   EXPECT_EQ(c->m_RefCount, 2);
   EXPECT_EQ(Items(old), Sorted({b, c}));
+
+  // The next diff takes old just as the first one left it. a and c change roles, so whichever has
+  // the lower address, one diff meets the leaving object first and the other the entering one.
+  CAArray<CGameBase*> next = SetOf({b, a});
+  ObjectSetDiff(old, next, entered, left, stayed);
+  EXPECT_EQ(Items(entered), std::vector<CGameBase*>{a});
+  EXPECT_EQ(Items(left), std::vector<CGameBase*>{c});
+  EXPECT_EQ(Items(stayed), std::vector<CGameBase*>{b});
+  EXPECT_EQ(a->m_RefCount, 2);
+  EXPECT_EQ(b->m_RefCount, 2);
+  EXPECT_EQ(c->m_RefCount, 1);
+  EXPECT_EQ(Items(old), Sorted({a, b}));
   DeletePointerArray(old);
+  for (CGameBase* o : {a, b, c}) EXPECT_EQ(o->m_RefCount, 1);
 }
 
 TEST_F(ObjectSetTest, EqualSetsChangeNothing) {
@@ -119,12 +136,18 @@
   ObjectSetSortUnique(old);
   for (CGameBase* o : old) o->AddRef();
   CAArray<CGameBase*> now = SetOf({obj[2], obj[0], obj[1]});
+  // Stand for the results of an earlier diff, which must not show up in this one.
+  entered = SetOf({obj[3]});
+  left = SetOf({obj[3]});
   ObjectSetDiff(old, now, entered, left, stayed);
   EXPECT_EQ(entered.GetSize(), 0);
   EXPECT_EQ(left.GetSize(), 0);
-  EXPECT_EQ(stayed.GetSize(), 3);
+  EXPECT_EQ(Items(stayed), Sorted({obj[0], obj[1], obj[2]}));
+  EXPECT_EQ(Items(old), Items(stayed));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(obj[i]->m_RefCount, 2);
+  EXPECT_EQ(obj[3]->m_RefCount, 1);
   DeletePointerArray(old);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(obj[i]->m_RefCount, 1);
 }
 
 TEST_F(ObjectSetTest, LastReleaseThroughTheSetPoolsTheObject) {
@@ -134,12 +157,22 @@
   // temp has no count from the fixture, so this diff takes it from 0 to 1 and the second one back
   // to 0, which pools it.
   ObjectSetDiff(old, now, entered, left, stayed);
+  EXPECT_EQ(Items(entered), std::vector<CGameBase*>{temp});
+  EXPECT_EQ(temp->m_RefCount, 1);
+  EXPECT_EQ(m.GetPoolSize('B'), 0);
   CAArray<CGameBase*> none;
   ObjectSetDiff(old, none, entered, left, stayed);
   // left still names temp after its last count is gone, so an entry there does not keep the object
   // in use.
   EXPECT_EQ(Items(left), std::vector<CGameBase*>{temp});
+  EXPECT_EQ(entered.GetSize(), 0);
+  EXPECT_EQ(stayed.GetSize(), 0);
   EXPECT_EQ(old.GetSize(), 0);
+  EXPECT_EQ(m.GetPoolSize('B'), 1);
+
+  // With both sets empty, a further diff drops the entry for temp and does not release it again.
+  ObjectSetDiff(old, none, entered, left, stayed);
+  EXPECT_EQ(left.GetSize(), 0);
   EXPECT_EQ(m.GetPoolSize('B'), 1);
 }
 
